A wheel message that carries less than a full notch currently does nothing useful. Wheels that send small deltas therefore cannot open the backlog, browse it or advance the text, however far they are turned. Such a message also cancels rows already asked of the backlog browser.

Small turns in one direction should add up to notches and then act as a notched wheel does. An unfinished turn should leave pending rows alone. It should not linger past a reversal, a mouse press, a key, a panel button or an accepted menu command. Whole-notch messages must behave as they do today.

OnMouseWheel computes its steps as -(delta / kNotchDelta), with kNotchDelta at 120. The integer division discards whatever is left, and nothing remembers it for the next message. A wheel that reports a turn in pieces of 60, 40 or 30 therefore produces zero steps every time. The player can turn it as far as they like and the engine never sees a notch. The present comment even states this for a delta of 60, so the loss is known but not dealt with.

The zero case is also not neutral. While the backlog is browsed, or once it has been asked for, the function passes steps straight to AskRows, and AskRows replaces the pending count instead of adding to it. A delta of 60 that arrives before the next Move therefore sets the count to 0 and takes back a row that a previous notch or an arrow key asked for. Outside the backlog, the final else branch does the same with AskRows(0).

Take four messages of 60 away from the player at a click wait, with no rows pending. Today each one gives zero steps and ends in AskRows(0), so the backlog never opens. With an accumulated turn, the first message leaves 60 waiting and the second completes a notch and calls AskBacklog. If the request still stands when the last two arrive, they count as browsing: the third leaves 60 waiting and the fourth calls AskRows(-1).

Some memory between messages is therefore needed, and the question is where it lives. A field in the engine would be the obvious home, but the need is local to how this file reads wheel messages, and the class declaration does not have to know about it. I keep it in a small WheelTurn class in the anonymous namespace, with one object. The engine is documented as main thread only, and there is one wheel, so no locking is needed.

A file-level object does outlive an engine, so the kept part must not pass from one story to another. WheelTurn records the engine pointer it last served and starts again from zero when another one calls. The pointer is only compared, never dereferenced, so a deleted engine does no harm. A new engine could be allocated at the same address as an old one. The worst result is then that its first notch completes a little early, which I accept.

The same turn also means different things in different places. While browsing it moves rows, and in the story it opens the backlog or acts as Return. Half a notch left over from scrolling towards the newest entry should not help advance the text once the backlog has closed. I therefore store the use next to the engine and drop the remainder when the use changes. The test for browsing is the one the function already has: the state is SEST_BACKLOG or the backlog has been asked for.

Reversing direction drops the remainder as well. Otherwise a player who turned 100 one way and then a full notch back would have 20 left over and see nothing happen. This rule also protects existing callers. The kept part is always smaller than a notch and never opposes the new delta, so a delta that is an exact multiple of 120 always yields exactly that multiple. The benchmark and the backlog fuzzer send 120 and -120, and they get the same step counts as before.

Larger fractional deltas do change, as intended. Two messages of 180 while browsing give -1 and -1 today, because 60 is lost each time. Now the first gives -1 and keeps 60, and the second adds up to 240 and gives -2. C++ division and remainder both truncate towards zero, so negative turns need no separate branch: -200 gives -1 notch and a remainder of -80.

When no notch is complete, the function now returns before it touches the browser or the requests. That is what keeps pending rows alive. It also covers a delta of 0, which today clears the pending rows through AskRows(0) and from now on changes nothing. I do not switch to AddRows for complete notches. Two notches within one pass would then move two rows where they now move one, and that is a separate decision which would alter what whole-notch messages do.

Towards the player in the story, a completed notch still calls OnKeyDown(VK_RETURN, 0), except in SEST_SELECT, and then AskRows(0). OnKeyDown drops the unfinished turn like any key, so whatever went beyond the notch is gone after the Return. With two messages of -100, the first does nothing and the second gives one Return, and the remaining -80 is discarded. This agrees with how the function already treats excess: a delta of -240 is two notches but still sends a single Return.

Other input has to end a started turn too, or half a notch from long ago could combine with a small accidental movement and advance the text. A press in OnMouseAction drops it before anything else looks at the press, even if the press only brings the hidden panel back. A release does not need to. OnKeyDown drops it first for the same reason. The case I care about most is a choice: a turn begun at SEST_SELECT must not count towards a Return on the text after it, so HandlerMouseClicked drops it as well.

Menu commands come through OnGameMenuClicked, including those SceneGame passes on. There I put the drop after the check that ignores commands while the backlog is browsed. An ignored command does nothing to the story, so it has no reason to interrupt a scroll. A panel button that goes on to OnGameMenuClicked drops the turn twice, which is harmless.

I considered a time limit instead, so that a started notch would expire by itself. It would need a clock and a chosen duration, and tests would then depend on timing. Dropping on the next different input covers the cases where a leftover would surprise the player, and it keeps the result a pure function of the input sequence.

Tests should pin down that two deltas of 60 open the backlog and that a delta of 60 leaves a pending row in place. They should also check that 100 followed by -120 still acts as one notch towards the player. Another case is half a notch, a key press and another half, which must not complete a notch. A last one should run whole notches after a leftover and compare the rows asked with those from a fresh engine, since that is the guarantee existing callers rely on.

@@ -28,14 +28,52 @@
 // effects.
 constexpr int kNotchDelta = 120;
 
+// Adds up the wheel's messages to whole notches. A message may carry less than a notch, and the
+// part of a notch already turned waits here for the rest of it. There is one wheel and only the
+// main thread reads it, so one object serves every engine; the part kept belongs to the engine
+// and the use it was turned for.
+class WheelTurn {
+ public:
+  // What the wheel moves: the story (open the backlog, or Return) or the rows of the backlog.
+  enum class Use : uint8_t { kStory, kBacklog };
+
+  // Takes one message's delta and returns the notches it completes, positive away from the
+  // player. The part kept is less than a notch and never against the delta, so a delta of whole
+  // notches always returns exactly their number.
+  int Add(const ScriptEngine* engine, Use use, int delta) {
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (engine != engine_ || use != use_ || reversed) rest_ = 0;
+    engine_ = engine;
+    use_ = use;
+    const int turned = rest_ + delta;
+    rest_ = turned % kNotchDelta;
+    return turned / kNotchDelta;
+  }
+
+  // Forgets a notch begun but not completed: the player has turned to other input.
+  void Drop() { rest_ = 0; }
+
+ private:
+  const ScriptEngine* engine_ = nullptr;  // only compared, never followed
+  Use use_ = Use::kStory;
+  int rest_ = 0;
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 void ScriptEngine::OnMouseWheel(int x, int y, int delta) {
-  // Negative steps lead to older entries. A delta of 120 gives -1 and -240 gives 2; the division
-  // drops fractions, so a delta of 60 gives 0.
-  const int steps = -(delta / kNotchDelta);
   BacklogBrowser& b = backlogBrowser_;
-  if (state_ == SEST_BACKLOG || requests_.BacklogAsked()) {
+  const bool browsing = state_ == SEST_BACKLOG || requests_.BacklogAsked();
+  const int notches =
+      wheelTurn.Add(this, browsing ? WheelTurn::Use::kBacklog : WheelTurn::Use::kStory, delta);
+  // Between two notches nothing is asked, and rows asked before stay asked.
+  if (notches == 0) return;
+  // Negative steps lead to older entries: a delta of 120 gives -1 and -240 gives 2, and so do
+  // smaller deltas that add up to them.
+  const int steps = -notches;
+  if (browsing) {
     b.AskRows(steps);
     return;
   }
@@ -45,20 +83,19 @@
       requests_.AskBacklog();
     else
       b.AskRows(steps);
-  } else if (steps > 0) {
-    // Toward the player works as the Return key, including what OnKeyDown does first, such as
-    // showing a hidden panel or stopping a play mode. At a choice the wheel must not act as
-    // Return.
-    if (state_ != SEST_SELECT) OnKeyDown(VK_RETURN, 0);
-    b.AskRows(0);
-  } else {
-    b.AskRows(0);
-  }
+    return;
+  }
+  // Toward the player works as the Return key, including what OnKeyDown does first, such as
+  // showing a hidden panel or stopping a play mode. However far the turn went, it is one Return,
+  // and OnKeyDown drops what went past the notch. At a choice the wheel must not act as Return.
+  if (state_ != SEST_SELECT) OnKeyDown(VK_RETURN, 0);
+  b.AskRows(0);
 }
 
 // Button 0 is a release and any other value a press. A release can end at the menu bar or let go
 // of the gauge thumb, but does not reach the switch on the state.
 void ScriptEngine::OnMouseAction(int x, int y, int button) {
+  if (button != 0) wheelTurn.Drop();
   if (button != 0 && messagePanel_->SetVisible(true)) return;  // the press only brings the panel back
   // The open bar keeps what hits its buttons; only a release can click one.
   if (gameMenu_.OnMouse(x, y, button != 0, button == 0)) return;
@@ -109,6 +146,7 @@
 bool ScriptEngine::OnRButtonClicked() { return OnKeyDown(VK_ESCAPE, 0); }
 
 bool ScriptEngine::OnKeyDown(int virtualKey, LPARAM keyData) {
+  wheelTurn.Drop();
   if (messagePanel_->SetVisible(true)) return true;
   // While browsing, every component the GUI manager holds is locked or
   // hidden; a focus left on one would take the browsing keys.
@@ -193,6 +231,8 @@
 // The fixed ids are the panel's own buttons; any other id is passed on as a choice.
 void ScriptEngine::HandlerMouseClicked(const std::string& id) {
   DebugPrintf("ScriptEngine::HandlerMouseClicked( %s ) is called.\n", id.c_str());
+  // A notch begun at a choice must not count towards a Return on the text after it.
+  wheelTurn.Drop();
   if (id == "button00") {
     DebugPrintf("LOAD\n");
     OnGameMenuClicked(GameCommand::kLoad);
@@ -251,6 +291,9 @@
     return;
   }
   DebugPrintf("%d clicked\n", code);
+  // Only a command that is carried out ends a started notch; one ignored above leaves the
+  // scrolling of the backlog as it is.
+  wheelTurn.Drop();
   switch (command) {
     case GameCommand::kAutoOrSkip:
       playControl_.Set(PlayControl::PreferredRun());
